The random walk through the main window triggers Copy and Print, but it barely looks at what they produce. A Copy that puts nothing on the clipboard passes. So does a Print that sends no picture, or one that stays silent when there is no printer. The walk should fail when a step's copy or print is missing, has the wrong size or is blank, and when something is copied or printed unasked. Pages too narrow for the picture can stay unjudged. The coverage summary should count copies and prints, and long runs should require enough of both.

The walk treats Copy and Print as actions that must not crash, and hardly more than that. The copy action triggers one of two menu items and returns. The print action sets a printer width, clears the recorded calls and triggers one of two items. After the step, the only expectation about output is that `printer_.documentOpen` is false. That catches a document left half open, but it says nothing about whether anything reached the clipboard or the page.

The clipboard side has no observation point at all. The constructor sets the printer and the drawing observer on `Seams`, but it leaves `copyToClipboard` alone, so the window uses the default from the seams header, which is the desktop's real clipboard function. A failure there would arrive as an unexpected error report. A copy that silently does nothing leaves no trace that the walk could examine.

The printer side has the opposite problem: the evidence exists and nobody reads it. `RecordingPrinter` keeps every call in `calls` and the last picture in `lastImage`. The print action clears `calls` so that they do not pile up, and `check()` then reads only `documentOpen`.

The missing printer shows a third gap. `noPrinterAllowed_` lets `onError` accept the "no default printer" message, but allowing a message is weaker than requiring it. If Print swallowed the error and returned, the step would pass. For a user, that is the worst outcome, because a page never appears and nothing says why.

I want one small struct that holds what a step asked of Copy and Print, what came out, and the judgement on it. The alternative is to spread more booleans through `Soak` and write the conditions directly in `check()`. That works, but the rules depend on each other: whether an empty printer is right depends on whether Print was asked for, whether a printer exists and how wide its page is. Keeping them in one function makes them readable as one rule. It returns a list of problems, which `check()` passes to its existing `expect`, so a failure still carries the seed and the last actions.

For the clipboard I wrap the seam's default and do not replace it. The wrapper notes the picture and then calls the function that was there before. Replacing it with a pure recorder would be simpler, but the walk would then stop exercising the desktop clipboard, and a failure there would no longer reach `onError`. A test that gains one check should not lose another.

The actions have to record a request only when it really happened. `trigger` returns false for a disabled item, and the walk then draws another action within the same step. If `copyAsked` were set before the call, a disabled Copy followed by a tick would look like a copy that failed. So both flags take the result of `trigger`. The random draws stay where they are: one `chance(0.5)` for Copy, and one `pick(0, 4)` followed by one `chance(0.5)` for Print, with both weights still 1. A given seed should therefore lead through the same walk as today.

Take a step that draws Print with width 2400, where `Print1` opens and closes a document but never sends the picture. Today `documentOpen` is false and the step passes. With the new rules, `printAsked` is true, the width has a value, and the factor for a 709-pixel picture is 2, so the printed picture is judged. `lastImage` is null, its size is not the picture's size, and the walk stops with a message that names the printed picture. Now take width -1 with the error swallowed. Today nothing is reported, so nothing is unexpected and the step passes. With the new rules `noPrinterReported` is still false, and the step fails for that reason.

Narrow pages need care. The action's own comment says that widths 0 and 1000 give factor 0. What the program sends in that case is not something I want to fix in a random walk, since an empty page and a picture stretched to nothing are both defensible. I use the program's `printFactor` to decide, so the picture is judged only when the factor is at least 1. The existing check for an open document still covers the narrow pages.

For a picture that should exist, I check two things: its size equals the `tube` control's geometry, and its pixels are not all one colour. Exact equality with the canvas is tempting, but Copy writes the photon properties into the picture, and the bitmap's format on the way out is not something this test should pin down. The blank check rests on the window always having its apparatus or its zoomed plate drawn, which the canvas header's account of a frame supports and which is probably true from the first activation onwards. It returns at the first differing pixel, so it costs little on a normal picture.

Unasked output matters as well. A step that did not trigger Copy must leave zero pictures, and a step that did must leave exactly one, so a double copy fails too. A step that did not trigger Print must leave `calls` empty. For that to mean anything, the calls have to be cleared after every step and not only when a print is drawn. The clearing therefore moves out of the print action into the end-of-step reset, next to the check that reads it. That still keeps the recorded calls from growing over a long walk.

The reset also drops `lastImage` and the copied pictures. Without it, a print that sent nothing could be judged by the picture of an earlier print and pass. It also means the walk does not keep a shared image longer than the step that made it. The initial state needs no separate reset, because the struct and the printer both start empty before the first action.

The walk should also prove that it reached these checks. I count copied pictures and steps whose print sent a picture, add both to the coverage text, and set lower bounds beside the other ones: more than 100 copies and more than 50 prints per 200000 steps, scaled with the length like their neighbours. Both actions have weight 1, and two of the five printer widths give a factor above 0, so the real counts are probably several times these bounds even when long runs of ticks use up many steps. They are meant to catch an action that has gone dead, not to measure frequency.

What this pins down is the contract a user relies on: one Copy gives one whole picture, one Print on a wide enough page sends a whole picture, a missing printer is reported, and nothing comes out unasked. The contents of the page, such as the destination rectangle and the order of the calls, are better left to a focused test with fixed inputs.

@@ -58,6 +58,69 @@
     void copy(const Canvas&, const TRect&, const Canvas&, const TRect&) override { }
 };
 
+// What one step asked of Copy and Print and what came of it, with counts
+// over the whole walk.
+struct CopiesAndPrints
+{
+    bool copyAsked = false, printAsked = false, noPrinterReported = false;
+    // Every picture that the step put on the clipboard.
+    std::vector<QImage> copies;
+    // Over the walk: the pictures copied, and the steps that sent a picture to the printer.
+    long copied = 0, printed = 0;
+
+    // Whether all pixels have one colour, as where nothing was drawn.
+    static bool blank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    // What is wrong with the step's output, where the window's picture has this size.
+    std::vector<std::string> problems(const RecordingPrinter& printer, const QSize& size) const
+    {
+        std::vector<std::string> found;
+        const auto judge = [&found, &size](const QImage& image, const std::string& name) {
+            if (image.size() != size)
+                found.push_back("the " + name + " picture is " + std::to_string(image.width()) + " x "
+                                + std::to_string(image.height()));
+            else if (blank(image))
+                found.push_back("the " + name + " picture is blank");
+        };
+        if (copies.size() != std::size_t(copyAsked))
+            found.push_back(std::to_string(copies.size()) + " pictures copied, asked for "
+                            + std::to_string(int(copyAsked)));
+        for (const QImage& picture : copies)
+            judge(picture, "copied");
+        if (!printAsked) {
+            if (!printer.calls.isEmpty())
+                found.push_back("the printer was used unasked: " + printer.calls.front().toStdString());
+        } else if (!printer.width) {
+            if (!noPrinterReported)
+                found.push_back("printing without a printer was not reported");
+            if (!printer.lastImage.isNull())
+                found.push_back("a picture was printed without a printer");
+        } else if (printFactor(*printer.width, size.width()) > 0) {
+            // On a page too narrow for factor 1 there is no picture to judge.
+            judge(printer.lastImage, "printed");
+        }
+        return found;
+    }
+
+    // Counts the step's output and forgets it, so that the next step is judged by its own.
+    void endStep(RecordingPrinter& printer)
+    {
+        copied += long(copies.size());
+        printed += !printer.lastImage.isNull();
+        copyAsked = printAsked = noPrinterReported = false;
+        copies.clear();
+        printer.calls.clear();
+        printer.lastImage = QImage();
+    }
+};
+
 class Soak
 {
 public:
@@ -72,6 +135,11 @@
         seams.showError = [this](const QString& caption, const QString& text) { onError(caption, text); };
         seams.runModal = [](QDialog&) {};
         seams.printer = &printer_;
+        // Each copied picture is noted on its way to the clipboard that the seams name by default.
+        seams.copyToClipboard = [this, put = seams.copyToClipboard](const QImage& picture) {
+            output.copies.push_back(picture);
+            put(picture);
+        };
         seams.drawingObserver = &edges;
         w_ = std::make_unique<Tphotofrm>(seams);
         w_->FormResize();
@@ -102,6 +170,7 @@
 
     // How much of the window the walk reached.
     EdgeCounter edges;
+    CopiesAndPrints output;
     // Coverage counters: coverage() prints them, and the test compares them with thresholds.
     long ticks = 0, fullViewTicks = 0, zoomedTicks = 0, fullZoomedStreams = 0, turnedBack = 0, wraps = 0,
          expectedErrors = 0;
@@ -255,18 +324,22 @@
              return trigger(std::array{w.widgets.ShowWavelength1, w.widgets.ShowFrequency1, w.widgets.ShowEnergyev1,
                                        w.widgets.ShowPhoto}[pick(0, 3)]);
          }},
-        {"copy", 1, [=, &w, this] { return trigger(chance(0.5) ? w.widgets.Copy1 : w.widgets.copy2); }},
+        {"copy", 1,
+         [=, &w, this] {
+             // Asked for only if the item was enabled; otherwise the step goes on to another action.
+             output.copyAsked = trigger(chance(0.5) ? w.widgets.Copy1 : w.widgets.copy2);
+             return output.copyAsked;
+         }},
         {"print", 1,
          [=, &w, this] {
              // A width of -1 means no printer, and only then is the "no default printer" error
              // allowed. printFactor makes 0 and 1000 give factor 0, 2400 give 2 and 9583 give 13.
              const int width = std::array{-1, 0, 1000, 2400, 9583}[pick(0, 4)];
              printer_.width = width < 0 ? std::nullopt : std::optional<int>(width);
-             // Cleared on every print, so the recorded calls do not pile up over the walk.
-             printer_.calls.clear();
              noPrinterAllowed_ = width < 0;
              note(QStringLiteral("printer width %1").arg(width));
-             return trigger(chance(0.5) ? w.widgets.Print1 : w.widgets.Print2);
+             output.printAsked = trigger(chance(0.5) ? w.widgets.Print1 : w.widgets.Print2);
+             return output.printAsked;
          }},
         {"choose a metal", 4,
          [&w, this] {
@@ -410,6 +483,8 @@
         ++expectedErrors;
         // Once set, check() requires metal 4 to be unchanged in this step.
         wfebErrorSeen_ = wfebErrorSeen_ || wfebError;
+        // A print without a printer must come through here.
+        output.noPrinterReported = output.noPrinterReported || noPrinter;
     } else {
         unexpected_.push_back(caption + QStringLiteral(": ") + text);
     }
@@ -451,6 +526,9 @@
     expect(!wfebErrorSeen_ || w.state.workfunctions[3] == metal4Before, "metal 4 changed on unreadable text");
     expect(w.widgets.metalused->itemIndex() >= 0 && w.widgets.metalused->itemIndex() <= 3, "no metal is chosen");
     expect(!printer_.documentOpen, "a printed document was left open");
+    for (const std::string& problem : output.problems(printer_, w.controls.tube.geometry().size()))
+        expect(false, problem);
+    output.endStep(printer_);
     expect(!w.closed(), "the window closed");
 }
 
@@ -483,7 +561,8 @@
         + std::to_string(zoomedTicks) + " zoomed, " + std::to_string(fullZoomedStreams)
         + " zoomed with 1000 electrons, " + std::to_string(turnedBack) + " of them with the oldest turned back), "
         + std::to_string(edges.crossings) + " electrons across the picture's edge, " + std::to_string(wraps)
-        + " counter wraps, " + std::to_string(expectedErrors) + " expected error reports";
+        + " counter wraps, " + std::to_string(expectedErrors) + " expected error reports, "
+        + std::to_string(output.copied) + " pictures copied, " + std::to_string(output.printed) + " printed";
 }
 
 TEST(Soak, TheWindowKeepsItsInvariantsThroughARandomWalk)
@@ -507,6 +586,8 @@
         EXPECT_GT(soak.edges.crossings, 100000 * share) << soak.coverage();
         EXPECT_GT(soak.wraps, 5 * share) << soak.coverage();
         EXPECT_GT(soak.expectedErrors, 1000 * share) << soak.coverage();
+        EXPECT_GT(soak.output.copied, 100 * share) << soak.coverage();
+        EXPECT_GT(soak.output.printed, 50 * share) << soak.coverage();
     }
 }
 
